A picture reaches the window through the open dialog, the command line or the clipboard. A file dragged from a file manager is refused, although that is the quickest way to look at one print. Let the user drop a file on the window, outside its text boxes, and have it open, with stepping continuing in that file's folder as it does for a start-up file. A dropped folder should open the first picture that stepping would list there, or say that there is none. When several items are dropped, the first local file or folder counts. The user's files must stay where they are.

The constructor builds the pages, calls FormCreate and creates the WSQ properties form, but nothing along that way asks for drops. A QWidget refuses drops until setAcceptDrops(true) is called, and TWhorlviewMainForm declares no drag or drop handlers. So a file dragged over the window probably gets the "not allowed" cursor, and releasing it does nothing.

The part that opens a file from a plain path already exists at the end of FormCreate. It sets State.CurrentDirectory and State.PreviousDirectory to the file's folder with a trailing slash, sets State.CurrentFileName to the absolute path and calls OpenFile. A dropped file needs the same preparation. If I called OpenFile alone, the picture would change, but the stepping state would still belong to the folder that was open before.

I therefore move those assignments into a helper, OpenAndStepFrom, which both FormCreate and the new drop code use. The helper needs one more assignment than FormCreate has at that point: it resets Stepping to a fresh DirectoryImages. At start-up there is no old list to get rid of, but by the time of a drop the user may have stepped through another folder. With a fresh DirectoryImages, ImageListBuilt is false, so the next step should build the list for the new folder. That building is in the stepping code, and I still have to check it there.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and I want to keep this change inside the file that builds the window. An event filter does the same job. DropOpener is a small QObject that the window owns; it turns on setAcceptDrops and installs itself on the window. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The window already has an eventFilter of its own for keys and the wheel, but that one watches the platform window. Drag events reach the widget as ordinary QEvents, so a separate filter on the widget does not get in its way. DropOpener handles only DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter.

Qt offers a drag first to the innermost widget under the cursor that accepts drops. Line edits and plain text edits accept text by default, so a file dropped on one of the Converter's folder boxes still goes to that box. That is reasonable behaviour, and it is why the request excludes text boxes. Over the picture, the drag should travel up to the window, unless the scroll box accepts drops itself, which I do not expect.

The choice of path is in PathToOpen. It goes through the URLs in the mime data and returns the first local one that is a regular file or a folder. A web link gives an empty string, and so does a FIFO, because QFileInfo::isFile is false for it. I do not check the extension. OpenFile also handles transactions, whose extensions may be missing from State.ExtensionGroups, and a file it cannot read is already reported to the user.

Take a drop of "/pics/b.wsq" while the user is stepping through "/old/". Under the present lines the drop is refused and CurrentDirectory stays "/old/". Under the new lines both directories become "/pics/", CurrentFileName becomes "/pics/b.wsq", Stepping is fresh and OpenFile starts the load. For the same path as a start-up argument, the directories, the file name and the OpenFile call are what they are today.

A folder cannot go to OpenFile, so it is first turned into a file. list_directory_images with stepping_extensions gives the files in the order that stepping uses, and I take the first one. If "/pics/" holds only "img10.wsq" and "img2.wsq", the natural name order puts "img2.wsq" first, so that one opens. The list is made by extension before name, so in a mixed folder the first picture is not necessarily the first by name. An empty list gives a message that names the folder, and the stepping state is left alone. A folder given on the command line still goes straight to OpenFile, because nobody asks for a change there.

The drop action matters more than it seems. A file manager often proposes a move for a drag on the same disk, and after an accepted move the source may delete the file. acceptProposedAction would agree to that. Answer therefore always sets Qt::CopyAction before it accepts, so the source has no reason to remove anything.

I do not open the file inside the drop event. Opening can end in a message box, and an empty folder certainly does. A modal box shown while the event is being handled could keep the file manager waiting for its answer. The handler accepts the drop and leaves the opening to a zero-length QTimer::singleShot with the filter as context, so the call is discarded if the window is destroyed first.

A modal dialog is the other case to guard against. If the save dialog or the compare view is up, a drop on the window behind it would replace the picture that the dialog is about. PathToOpen returns an empty string while QApplication::activeModalWidget() is set, so such a drag is refused. Qt may block some of these drags itself, but I do not want to depend on each platform for that.

DragMove arrives again and again while the cursor moves, and PathToOpen asks the file system about each candidate. On a network folder that could make the drag stutter. The filter keeps the result of DragEnter in Takes and repeats it for DragMove. The Drop event examines the path afresh, because a file can disappear between entering and releasing.

A test can send a QDragEnterEvent and a QDropEvent to the window with file URLs and wait for openFinished. It should pin down that a dropped file sets both directories and CurrentFileName, that the accepted action is a copy even when a move is proposed, and that a web link is ignored. A folder with "img10" and "img2" should open "img2", and an empty folder should give one message and leave CurrentFileName alone. The start-up argument deserves a check too, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and settings. Construction runs in a fixed order: actions, pages, connections, then FormCreate,
  * which reads the settings and may already open a file. UpdateCommandStates derives which commands
  * are enabled from that state, and closing the window cancels a pending open and stores the
- * settings.
+ * settings. A file or folder dropped on the window is opened by the DropOpener, which prepares the
+ * stepping as FormCreate does for a file named on the command line.
  */
 #include "whorlview_main_form.h"
 
@@ -25,21 +26,130 @@
 #include "widget_helpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <whorlkit.h>
 
 namespace whorlview {
+
+namespace {
+
+// Opens a file that was named by its path, at start-up or by a drop. Stepping starts from this file
+// as from one chosen in the open dialog.
+void OpenAndStepFrom(TWhorlviewMainForm &window, const QString &path) {
+  const QFileInfo file(path);
+  ViewerState &state = window.state();
+  // Forgets the list of the folder stepped through before.
+  state.Stepping = DirectoryImages();
+  // Both folders get the same value, so the first step sees no change of folder between them.
+  // For "/pics/a.wsq" both become "/pics/", with the trailing separator that State's folders
+  // carry.
+  state.CurrentDirectory = state.PreviousDirectory = file.absolutePath() + "/";
+  state.CurrentFileName = file.absoluteFilePath();
+  window.OpenFile(state.CurrentFileName);
+}
+
+// The picture that stepping lists first in the folder; empty when it lists none.
+QString FirstPictureIn(const QString &folder, const QStringList &extension_groups) {
+  const QStringList pictures =
+      list_directory_images(QDir(folder).absolutePath() + "/", stepping_extensions(extension_groups));
+  return pictures.isEmpty() ? QString() : pictures.front();
+}
+
+// Opens what is dropped on the window: a file, or the first picture of a folder. It filters the
+// window's own events; a text box under the cursor still takes a drop for itself.
+class DropOpener : public QObject {
+ public:
+  // The window owns the opener.
+  explicit DropOpener(TWhorlviewMainForm &window) : QObject(&window), Window(window) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        Takes = !PathToOpen(*drag).isEmpty();
+        Answer(*drag, Takes);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Repeats the answer given on entering, since looking at the files again for every move
+        // could be slow on a network folder.
+        Answer(*static_cast<QDropEvent *>(event), Takes);
+        return true;
+      case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = PathToOpen(*drop);
+        Answer(*drop, !path.isEmpty());
+        // Opens after the event has returned: a message shown meanwhile would keep the program
+        // that the drag came from waiting.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The first local file or folder among the dragged items; empty when there is none, or while a
+  // dialog is up, whose picture must not change behind it.
+  static QString PathToOpen(const QDropEvent &drop) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QFileInfo item(url.toLocalFile());
+      if (item.isFile() || item.isDir()) return item.absoluteFilePath();
+    }
+    return QString();
+  }
+
+  // Always a copy: after a move, the program that the drag came from may delete the file.
+  static void Answer(QDropEvent &drop, bool takes) {
+    if (takes) {
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    } else {
+      drop.ignore();
+    }
+  }
+
+  void Open(const QString &path) {
+    if (!QFileInfo(path).isDir()) {
+      OpenAndStepFrom(Window, path);
+      return;
+    }
+    const QString picture = FirstPictureIn(path, Window.state().ExtensionGroups);
+    if (picture.isEmpty())
+      ShowMessage("There is no picture to open in the folder\n" + path);
+    else
+      OpenAndStepFrom(Window, picture);
+  }
+
+  TWhorlviewMainForm &Window;
+  bool Takes = false;  // the answer to the drag now over the window
+};
+
+}  // namespace
 
 TWhorlviewMainForm::TWhorlviewMainForm(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent) {
@@ -82,6 +192,8 @@
 
   FormCreate(arguments);
   WSQpropertiesForm_ = new TWSQpropertiesForm(this);
+  // Comes after FormCreate, which sets the extension groups that a dropped folder is listed by.
+  new DropOpener(*this);
   // Runs last, so that it sees what FormCreate has set up.
   UpdateCommandStates();
 }
@@ -156,16 +268,7 @@
 
   LoadTimer.invalidate();
 
-  if (!arguments.isEmpty()) {
-    // Stepping starts from this file as from one chosen in the open dialog.
-    const QFileInfo file(arguments.front());
-    // Both folders get the same value, so the first step sees no change of folder between them.
-    // For "/pics/a.wsq" both become "/pics/", with the trailing separator that State's folders
-    // carry.
-    State.CurrentDirectory = State.PreviousDirectory = file.absolutePath() + "/";
-    State.CurrentFileName = file.absoluteFilePath();
-    OpenFile(State.CurrentFileName);
-  }
+  if (!arguments.isEmpty()) OpenAndStepFrom(*this, arguments.front());
 }
 
 // Centers the window on its screen, frame included: a frame 660 wide on a screen 1920 wide starts
